The symbol path list functions go wrong when paths are shared within a list. If two items hold the same path object, SymbolPathes_Transform applies the matrix to it twice, so a shape that is both filled and stroked ends up in the wrong place. The Set functions, InitializeToFill and SymbolPathes_MergeToPath also lose or misread a path that is passed by reference from the very item or list they overwrite. Sharing is how these lists are meant to work, so each shared object should be transformed once per call, and such paths should be accepted. Results for other inputs must stay the same.

The items keep shared pointers to the path objects they are given, and the list functions take those pointers by const reference. Sharing is therefore normal, yet several functions are only correct when nothing is shared inside one list. The comments admit two of these limits: the one in SymbolPathes_SetFill forbids a path that refers to an item of Pathes, and the one in SymbolPathes_Transform warns that a path object held by two items would be transformed twice. I want to remove these limits instead of leaving every builder to remember them.

The transform is the case most likely to matter. A shape with a filled body and an outline is naturally one path object in two items. The loop calls Transform on item.APath for each item, so that object receives the matrix twice. Take a shared path with a point at (10, 5) and a matrix that scales by 2. The present loop leaves the point at (40, 20), whereas the right answer is (20, 10). With a translation of 3 in x, the point ends at x = 16 instead of 13.

The cure is to remember which objects the current call has already transformed. I keep a local std::unordered_set of raw path pointers and call Transform only when the insertion reports a new element. The raw pointers are safe because the items keep their objects alive throughout the loop. The comparison is by address, not by content: two separate paths with equal points are two objects, and each must still be transformed. Items without a path are skipped as before, and pen widths remain untouched.

I considered cloning paths as they enter the list, which would also stop the double transform. However, the header states that items share the given objects without a clone, and transforming a list deliberately changes those paths for their other holders. Cloning would break that and cost a copy per item. Comparing each item with all earlier ones would avoid the include, but the work would grow with the square of the list length, and the set states the intention more directly.

The Set functions have an ordering problem. Each of them first calls Pathes.assign with one default item and only then reads APath. If APath is Pathes[0].APath, the assignment has already cleared that pointer, so the list ends up with one item that holds no path. If APath belongs to a later item, that item no longer exists when the path is read, and the result is undefined. Only SymbolPathes_SetFill documents this, although the two stroke variants use the same order.

I reverse the order in all three: a local item is initialised from APath, and then the list is assigned one copy of it. The local item holds its own reference to the path object, so dropping the old items cannot destroy it. Narrowing a list to the outline of its first item then works with a plain SymbolPathes_SetStrokeSolid(Pathes[0].APath, Pathes, 0.5f), which gives one stroke item with that path and width 0.5. For a path from outside the list, the final content is the same as today. The dashed variant still passes the same two pattern constants.

InitializeToFill has the same fault on a smaller scale. It resets the whole item with a default one before it copies APath_, so turning a stroke item into a fill with its own path leaves APath null. I assign the fields one by one, as the dashed initialiser below already does. The path assignment is then at worst a harmless self-assignment of a shared pointer, and the pen width, dash flag and dash lengths still return to their defaults. An alternative is to copy the path into a temporary before the reset, but direct assignment matches the neighbouring function.

SymbolPathes_MergeToPath overwrites its output before it reads the list. The list parameter is const, but APath can still refer to the pointer inside one of its items. Suppose the first item has 4 points, the second has 3, and APath is the first item's pointer. The new empty path replaces the first item's path, so its 4 points are lost and only the second item's 3 can reach the result. If I build the merged path in a local variable and assign it to APath after the loop, the result has all 7 points in item order. That first item then holds the merged path, which is what passing its pointer as the output means.

The ordinary callers are unaffected. The QR code builder passes a path and a list to SymbolPathes_SetFill, and the general lines code merges an arc's items into p; neither signature changes. Merging an empty list still produces a new path. What a caller could notice is that a path shared within a list now moves once, so I should check that no builder compensates for the double transform, which is unlikely.

Tests should pin down the shared transform with a matrix whose double application is visible, alongside two distinct paths with equal points that must both move. For the Set functions, I would pass the path of the first item and that of a later item, and check that one item remains with the same object. InitializeToFill needs a dashed item refilled with its own path, with the pen fields checked for zero and false. The merge needs an output taken from the first item and one taken from a later item, with the point order compared.

@@ -1,18 +1,27 @@
 /*
  * Builds the lists of filled and stroked paths that make up a symbol. The Set functions replace
  * the list with one item, the Add functions append to it. Items hold the path objects they are
- * given, so transforming a list also changes those paths for their other holders.
+ * given, so transforming a list also changes those paths for their other holders. Items of one
+ * list may hold the same path object, which is then transformed once. The path given to a Set
+ * function may be that of an item in the list it replaces.
  */
 #include "symbols/TrecZvk4SymbolPathItem.h"
 
 #include "foundation/TQXGDIPlusPath.h"
 #include "platform/IGPMatrix.h"
 
+#include <unordered_set>
+
 void TrecZvk4SymbolPathItem::InitializeToFill(const PGPGraphicsPath& APath_)
 {
-    *this = TrecZvk4SymbolPathItem();
+    // The six fields are assigned one by one, not reset beforehand, since APath_ may refer to the
+    // path of this very item.
     AType = spitFill;
     APath = APath_;
+    PenWidth = 0.0f;
+    bDashed = false;
+    DashPatternLength_Solid = 0.0f;
+    DashPatternLength_Gap = 0.0f;
 }
 
 void TrecZvk4SymbolPathItem::InitializeToStroke_Solid(const PGPGraphicsPath& APath_, float APenWidth)
@@ -36,23 +45,25 @@
 
 void SymbolPathes_SetFill(const PGPGraphicsPath& APath, TZvk4SymbolPathItems& Pathes)
 {
-    // APath must not refer to an item of Pathes, since this line overwrites the items before the
-    // path is read.
-    Pathes.assign(1, TrecZvk4SymbolPathItem());
-    Pathes[0].InitializeToFill(APath);
+    // The new item takes hold of the path before the list is overwritten, so APath may refer to
+    // an item of Pathes. The same holds for the two functions below.
+    TrecZvk4SymbolPathItem item;
+    item.InitializeToFill(APath);
+    Pathes.assign(1, item);
 }
 
 void SymbolPathes_SetStrokeSolid(const PGPGraphicsPath& APath, TZvk4SymbolPathItems& Pathes, float APenWidth)
 {
-    Pathes.assign(1, TrecZvk4SymbolPathItem());
-    Pathes[0].InitializeToStroke_Solid(APath, APenWidth);
+    TrecZvk4SymbolPathItem item;
+    item.InitializeToStroke_Solid(APath, APenWidth);
+    Pathes.assign(1, item);
 }
 
 void SymbolPathes_SetStrokeDashed(const PGPGraphicsPath& APath, TZvk4SymbolPathItems& Pathes, float APenWidth)
 {
-    Pathes.assign(1, TrecZvk4SymbolPathItem());
-    Pathes[0].InitializeToStroke_Dashed(APath, APenWidth, cSymbolDashPatternLength_Solid,
-                                        cSymbolDashPatternLength_Gap);
+    TrecZvk4SymbolPathItem item;
+    item.InitializeToStroke_Dashed(APath, APenWidth, cSymbolDashPatternLength_Solid, cSymbolDashPatternLength_Gap);
+    Pathes.assign(1, item);
 }
 
 void SymbolPathes_AddFill(TZvk4SymbolPathItems& Pathes, const PGPGraphicsPath& APath, bool bSkipEmpty)
@@ -76,19 +87,23 @@
 
 void SymbolPathes_Transform(TZvk4SymbolPathItems& Pathes, const IGPMatrix& AMatrix)
 {
-    // The matrix is applied once per item, so a path object held by two items would be transformed
-    // twice. Pen widths do not change with it.
+    // The matrix is applied once per path object, at the first item that holds it, so a shape that
+    // is both filled and stroked may share one path. Objects are told apart by address: separate
+    // paths with equal points are each transformed. Pen widths do not change with the matrix.
+    std::unordered_set<const IGPGraphicsPath*> transformedPathes;
     for (TrecZvk4SymbolPathItem& item : Pathes)
-        if (item.APath)
+        if (item.APath && transformedPathes.insert(item.APath.get()).second)
             item.APath->Transform(AMatrix);
 }
 
 void SymbolPathes_MergeToPath(const TZvk4SymbolPathItems& Pathes, PGPGraphicsPath& APath)
 {
     // Just the outlines are merged; fill or stroke, pen width and dashes are lost. An empty list
-    // gives a new path, not the old one.
-    APath = IGPGraphicsPath::Create();
+    // gives a new path, not the old one. APath is assigned last, since it may refer to the path of
+    // an item that the loop still has to read.
+    const PGPGraphicsPath mergedPath = IGPGraphicsPath::Create();
     for (const TrecZvk4SymbolPathItem& item : Pathes)
         if (item.APath)
-            APath->AddPath(*item.APath, false);
+            mergedPath->AddPath(*item.APath, false);
+    APath = mergedPath;
 }
